The demonstration driver promises that its steps go on while an earlier step still sits inside a menu or a modal dialog, but no test covers a step that acts inside one. The only message box in the tests is one that makes the run fail. We want tests in which a later step picks a menu item, once with keys and once with a click, and in which a step answers the box it waits for. If such a run fails halfway, the test must report it instead of hanging on the open menu or box.

The driver runs its steps from a timer, and its contract says that an action may open a menu or a modal dialog and not return until that closes, with the next steps running meanwhile. That is the hardest part of its job, because two actions are then active at once, one nested in the event loop of the other. The demonstration depends on it whenever it uses a menu or answers a question.

The present tests touch this only from the failing side. The message box case in `ARunEndsNamingTheStepThatFailed` opens a box that nobody expects, and the run ends there. If the driver stopped serving steps inside a nested loop, or treated every box as an error, a test that only expects failures would probably not notice the second mistake at all.

The first new test opens a `QMenu` with `exec` from one step, and the next step waits until `QApplication::activePopupWidget()` is that menu. It then chooses the second item. A third step waits for `Chosen` to be set, which happens only after `exec` has returned, so the test also shows that the run carries on after the nested loop has ended.

I run that scenario twice, because the driver offers two ways to reach a menu item. In the first case, two presses of `Qt::Key_Down` move from no selection to "Salvar", and `Qt::Key_Return` triggers it. In the second case, `ClickAt` hits the centre of the item's `actionGeometry`. Choosing the second item rather than the first matters: a key press that got lost, or a click at the wrong point, would give "Abrir" or nothing, and the comparison with `Wanted` would fail.

The order of events is worth pinning down as well. The opening action notes "open" before `exec` and "closed" after it, and the choosing step notes "choose" before it sends any input. The expected list is therefore open, choose, closed, after. If the driver waited for the first action to return before looking at the second step, "choose" would never come, because nothing else closes the menu.

The second new test is the counterpart of the unexpected box. One step calls `ShowMessageDialog` with the Yes and No buttons, and the next step is ready as soon as a box is visible. The driver's contract says that a box ends the run when no step expected it, and a step's readiness condition is the only means its interface gives to express that expectation. The run should therefore succeed, with the box's answer handed back to the asking step.

I answer the box by giving it the result `mrNo` instead of clicking its button. The buttons are of a type that this test only knows by name, and their look and placement are not what is under test here. `mrNo` is 7, and it differs from both the initial `mrNone`, which is 0, and the `mrOk`, which is 1, used for cleaning up, so the comparison shows which code closed the box.

The answering step is deliberately the last one. A further step would have to wait while the box is on its way out, and a timer tick in that moment could find the box still visible with no step ready for it. Whether the driver tolerates that is a separate question that would have to be checked in its implementation. The asking step already notes "answered" after the dialog returns, which proves the unwinding without that risk.

Both scenarios bring a danger that `Run` does not handle today. It only counts the finish in `OnFinished`. Suppose the choosing step failed while the menu is open: the count would become 1 and the driver would stop, but nothing would close the menu. The outer `QTest::qWaitFor` sits below the menu's loop on the stack, so it could not even check its own time limit, and `kLongEnough` would not help. The test program would hang instead of reporting the failure.

The failing-step test already solves this for itself by closing visible boxes when the run ends. I move that into a function, `LeaveLoops`, extend it to an active popup, and call it from both places. With it, the same failed menu run closes the popup, `exec` returns, and the checks after `Run` report what went wrong. The alternative, a copy of the loop in each new test, would leave `Run` with the same trap for the next scenario.

`LeaveLoops` also runs after a good run, so it must not spoil a result. In the box test, the last step sets 7 and the finish may come while the box is still visible. Setting `mrOk` unconditionally would then turn the answer into 1. The function therefore sets `mrOk` only when `ModalResult()` is still `mrNone`. For the unexpected box in the existing test nothing changes, since an open modal form has no result yet and so still receives `mrOk`.

The new box test also needs boxes that really show, which the existing test gets by installing an empty responder and restoring the saved one at its end. That restoring line is skipped when the `ASSERT_TRUE` on the wait inside the loop fails, because the assertion returns from the test body. Any later test in the same process would then run without its responder. A small scoped class, `TShowingBoxes`, saves the responder in its constructor and restores it in its destructor, so it covers that exit too, and both tests can use it.

The checks in the existing test stay as they are. The finish count, the failure text and the flag `After` are compared as before, and only the closing of the box and the handling of the responder go through the shared helpers. I did consider replacing its own start and wait with `Run`, but `Run` uses an `EXPECT_TRUE` for the wait, while this test stops at once when the wait fails, and I prefer to keep that stricter behaviour.

The window must be shown and active before the menu opens, because keys need a window that takes them and the menu should have one beneath it. I wait for that with `QTest::qWaitForWindowActive` and assert it before any run starts, so a desktop that refuses activation gives a clear failure there. The comment at the top of the tests needs a small correction too, since it says that a message box ends the run, which holds only for a box that no step waits for.

@@ -1,10 +1,12 @@
 // The driver of the demonstration run on plain windows: steps in order, each
-// once its state holds; a state that never comes, an action that raises and a
-// message box end the run naming the step; pictures show popups where they are.
+// once its state holds, also inside an open menu or message box; a state that
+// never comes, an action that raises and a message box that no step waits for
+// end the run naming the step; pictures show popups where they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +21,34 @@
 // Wait cap in milliseconds for runs expected to end by themselves. It is far above the 300 ms
 // driver that must time out below.
 constexpr int kLongEnough = 20000;
+
+// Lets message boxes really show while it lives, then puts back the responder that was in place
+// before, also when an assertion leaves the test early.
+class TShowingBoxes {
+public:
+    TShowingBoxes() : FSaved(controls::SetMessageDialogResponder(nullptr)) {}
+    ~TShowingBoxes() { controls::SetMessageDialogResponder(FSaved); }
+    TShowingBoxes(const TShowingBoxes&) = delete;
+    TShowingBoxes& operator=(const TShowingBoxes&) = delete;
+
+private:
+    controls::TMessageDialogResponder FSaved;
+};
+
+// The message box that is open, or none.
+controls::TfrmVexMessage* OpenBox() {
+    for (QWidget* Widget : QApplication::topLevelWidgets())
+        if (auto* Box = qobject_cast<controls::TfrmVexMessage*>(Widget); Box && Box->isVisible()) return Box;
+    return nullptr;
+}
+
+// Closes the menu or message box that a run left open, as the program leaves every loop. A box
+// that already has its answer keeps it.
+void LeaveLoops() {
+    if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
+    if (auto* Box = OpenBox(); Box && Box->ModalResult() == platform::ui::mrNone)
+        Box->SetModalResult(platform::ui::mrOk);
+}
 
 // A 240x120 top-level window holding a single line edit. SetUp does not show it; each test shows
 // it when it needs to.
@@ -31,10 +61,14 @@
         auto* Layout = new QVBoxLayout(Window.get());
         Layout->addWidget(Edit);
     }
-    // Runs the driver until it finishes; answers how many times it said so.
+    // Runs the driver until it finishes; answers how many times it said so. A menu or box still
+    // open at the end is closed, since the wait below cannot return from under its loop.
     int Run(TDemoDriver& Driver) {
         int Finished = 0;
-        Driver.OnFinished = [&](TDemoDriver*) { ++Finished; };
+        Driver.OnFinished = [&](TDemoDriver*) {
+            ++Finished;
+            LeaveLoops();
+        };
         Driver.Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Driver.Running(); }, kLongEnough));
         return Finished;
@@ -75,6 +109,74 @@
     EXPECT_TRUE(Edit->hasFocus()) << "a click gives the focus";
 }
 
+TEST_F(DemoDriverTest, StepsGoOnInsideAnOpenMenu) {
+    struct TCase {
+        const char* Why;
+        std::function<void(QMenu& Menu, QAction* Item)> Choose;
+    };
+    // Both ways must reach the second item, so a lost key or a misplaced click shows.
+    const TCase Cases[] = {
+        {"chosen with keys",
+         [](QMenu&, QAction*) {
+             TDemoDriver::Press(Qt::Key_Down);
+             TDemoDriver::Press(Qt::Key_Down);
+             TDemoDriver::Press(Qt::Key_Return);
+         }},
+        {"chosen with a click",
+         [](QMenu& Menu, QAction* Item) { TDemoDriver::ClickAt(&Menu, Menu.actionGeometry(Item).center()); }},
+    };
+    Window->show();
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        QMenu Menu;
+        Menu.addAction("Abrir");
+        QAction* Wanted = Menu.addAction("Salvar");
+        QAction* Chosen = nullptr;
+        QStringList Done;
+        TDemoDriver Driver(kLongEnough);
+        // exec returns only when the menu closes, which the next step brings about.
+        Driver.Step("open", [&] {
+            Done << "open";
+            Chosen = Menu.exec(Window->mapToGlobal(QPoint(20, 20)));
+            Done << "closed";
+        });
+        Driver.Step("choose", [&] { return QApplication::activePopupWidget() == &Menu; },
+                    [&] {
+                        Done << "choose";
+                        Case.Choose(Menu, Wanted);
+                    });
+        Driver.Step("after", [&] { return Chosen != nullptr; }, [&] { Done << "after"; });
+        EXPECT_EQ(Run(Driver), 1);
+        EXPECT_FALSE(Driver.Failed()) << Driver.Failure().toStdString();
+        EXPECT_EQ(Done, QStringList({"open", "choose", "closed", "after"}));
+        EXPECT_EQ(Chosen, Wanted);
+    }
+}
+
+TEST_F(DemoDriverTest, AStepAnswersTheMessageBoxItWaitsFor) {
+    const TShowingBoxes Showing;
+    QStringList Done;
+    int Answer = platform::ui::mrNone;
+    TDemoDriver Driver(kLongEnough);
+    Driver.Step("ask", [&] {
+        Done << "ask";
+        Answer = controls::ShowMessageDialog("Salvar as alterações?", QString(), controls::dkConfirmation,
+                                             controls::ButtonSet({controls::dbYes, controls::dbNo}), 0, 0, 0);
+        Done << "answered";
+    });
+    Driver.Step("answer", [] { return OpenBox() != nullptr; },
+                [&] {
+                    Done << "answer";
+                    OpenBox()->SetModalResult(platform::ui::mrNo);
+                });
+    EXPECT_EQ(Run(Driver), 1);
+    EXPECT_FALSE(Driver.Failed()) << Driver.Failure().toStdString();
+    EXPECT_EQ(Done, QStringList({"ask", "answer", "answered"}));
+    EXPECT_EQ(Answer, platform::ui::mrNo);
+}
+
 TEST_F(DemoDriverTest, ARunEndsNamingTheStepThatFailed) {
     struct TCase {
         const char* Why;
@@ -96,7 +198,7 @@
          "a message box showed: O campo 'Embarcador' é obrigatório."},
     };
     // The box must really show.
-    const controls::TMessageDialogResponder Saved = controls::SetMessageDialogResponder(nullptr);
+    const TShowingBoxes Showing;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         // A 300 ms driver gives the never-ready case the "0.3 s" limit its expected text names,
@@ -111,10 +213,7 @@
         // here lets the wait below return.
         Driver.OnFinished = [&](TDemoDriver*) {
             ++Finished;
-            // As the program leaves every loop: here, the box's.
-            for (QWidget* Box : QApplication::topLevelWidgets())
-                if (auto* Message = qobject_cast<controls::TfrmVexMessage*>(Box); Message && Message->isVisible())
-                    Message->SetModalResult(platform::ui::mrOk);
+            LeaveLoops();
         };
         Driver.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Driver.Running(); }, kLongEnough));
@@ -124,8 +223,6 @@
         EXPECT_TRUE(Driver.Failure().endsWith(Case.Said)) << Driver.Failure().toStdString();
         EXPECT_FALSE(After);
     }
-    // Puts back the responder that was in place before the test.
-    controls::SetMessageDialogResponder(Saved);
 }
 
 // No window is shown, so the typed key has no target and the step fails with this text.
